When a dial-up connection drops and is dialled again under a new handle, the statistics stay with the old handle. The connection's figures are then missing until someone calls FindRasConnection again, although a working connection exists. The next reading should move on to the connection the system now lists first, if its statistics can be read. A different connection must still not be recognised as one known from a former run.

Statistics asks the system about hrasconn_ and nothing else. If that handle no longer answers, ok is false, and inside a Reading the failure is stored in read_ as an empty stats. Nothing on this path looks for another connection. The traffic display calls GetBytesReceived, GetBytesSent and GetConnectDuration, so after a redial it depends on some other part of the program calling FindRasConnection first. The cause is only the stale handle, because the system can already name the new one through EnumConnections.

I put the second look in Statistics, at the point where the first request fails, so that all figures taken from it move together. Calling FindRasConnection before each reading would also work, but it would enumerate even while the known handle answers, and it would drop the statistics already kept in read_. Instead, a small helper enumerates only after a failure. It starts from the old handle, because EnumConnections leaves its argument alone when there is no connection. An unchanged handle therefore means that there is nothing to follow. The helper replaces hrasconn_ only once the new connection's statistics have been read, so a connection that is listed but gives no statistics yet does not displace the old handle.

Suppose hrasconn_ is 7, that connection has hung up, and the system now lists handle 9 with 2048 bytes received and a duration of 5000 ms. Today the request for 7 fails and Statistics returns false, although 9 would answer. With the change, the same call enumerates, gets 9, reads its record, sets hrasconn_ to 9 and returns true with 2048 and 5000. If the system still lists 7, or lists nothing, the result is false as before, at the cost of one enumeration. Inside a Reading, statsHandle is assigned after the switch, so the record is kept under 9. A failure is kept too, so it does not cause another enumeration for the same handle during that Reading.

Recognise needs a matching change. It compares known.handle with hrasconn_ before it calls Statistics, and that call can now replace hrasconn_. If known.handle is 7 and Statistics moves to 9, the rest of the function would compare the duration of 9 with the beginning of 7, and could count 9 as the known connection if the times happened to fit. I keep the early comparison, which avoids a request when the handles already differ, and repeat it after the statistics have been read. In this example Recognise then returns false, while hrasconn_ stays at 9 for later readings.

Tests should cover a redial under a new handle without a new FindRasConnection, a failure with the same handle still listed, a new handle whose statistics fail, and Recognise when the handle moves during the call. Monitor takes Counted before it calls FindRasConnection, and a duration reading in between may now already have counted the new connection. It still has to be checked that its comparison of connections allows for this. The same order is probably possible today when a redial reuses the old handle.

@@ -15,6 +15,19 @@
 constexpr std::int64_t kLagMs = 10'000;
 // A length beyond any connection's, kept so that sums of ticks stay far from overflowing.
 constexpr std::uint64_t kLongestMs = std::uint64_t{1} << 53;
+
+// Reads the statistics of the connection that has taken the place of the one at `handle`, which no
+// longer answers: the first the system lists now, when that is another one. `handle` moves to it
+// only once its statistics have been read, as a connection still being dialled may have none.
+bool ReadSuccessor(InternetOs& os, std::uintptr_t& handle, InternetOs::RasStats& stats) {
+    std::uintptr_t first = handle;  // left alone when no dial-up connection exists
+    if (!os.EnumConnections(first) || first == handle) return false;
+    InternetOs::RasStats read;
+    if (!os.ConnectionStatistics(first, read)) return false;
+    handle = first;
+    stats = read;
+    return true;
+}
 
 // Bits to bytes per second, to the nearest whole number with a half going to the even one.
 std::uint32_t BitsToBytesRounded(std::uint32_t bps) {
@@ -42,7 +55,9 @@
         if (read_.stats) stats = *read_.stats;
         return read_.stats.has_value();
     }
-    const bool ok = os_.ConnectionStatistics(hrasconn_, stats);
+    // A connection dialled again may have another handle: it then becomes the one last found, and
+    // hrasconn_ below is already its handle.
+    const bool ok = os_.ConnectionStatistics(hrasconn_, stats) || ReadSuccessor(os_, hrasconn_, stats);
     if (readers_ > 0) {
         read_.statsRead = true;
         read_.statsHandle = hrasconn_;
@@ -134,6 +149,8 @@
     const std::int64_t tick = Tick();
     InternetOs::RasStats stats;
     if (!Statistics(stats)) return false;
+    // The reading may have moved on to a connection with another handle, which is not the known one.
+    if (known.handle != hrasconn_) return false;
     const std::int64_t seen = known.since + static_cast<std::int64_t>(std::min(lengthMs, kLongestMs));
     const auto length = SameConnectionDuration(known.since, seen, stats.connectDuration, tick, true);
     if (!length) return false;
